The time limits on a piped child are not kept reliably. The stall limit on writes starts afresh whenever a signal interrupts the wait, so regular signals can keep a write stuck on a child that has stopped reading. Waiting for a child to exit wakes every 5 ms just to look, and notices the end late. A huge or infinite exit limit overflows and can kill a healthy child at once.

Both limits should hold whatever signals arrive, and an exit should be noticed promptly where the system supports it. Exit limits above a billion seconds should mean no limit.

Two operations here promise to end within a given time. `wait_for_at_most` gives a child some seconds to end before it sends `SIGKILL`, and `PipedChild::write` gives up on a child that takes nothing for `stall_limit_ms_` milliseconds. Each has its own timing code, and each goes wrong differently. The video capture code uses both with its encoder, so a limit that slips there means a caller that hangs, or an encoder that is killed too early.

The write side has the more serious fault. When the pipe is full, the code calls `poll` with `stall_limit_ms_` as the time-out and repeats the call while it fails with `EINTR`. Every repetition passes the full limit again. `poll` is not restarted automatically after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to the writing thread reaches this loop and resets the count.

Take a limit of 200 ms, a child that has stopped reading, and a timer signal every 100 ms in the writing thread. Under the present lines each `poll` is interrupted after about 100 ms and starts again with 200 ms, so the write never fails while the timer runs. With a fixed end time, the second call gets about 100 ms and the third almost nothing. The wait then ends about 200 ms after it began, `broken_` becomes true and the write returns false.

The exit side has no such signal problem, because it computes an absolute `deadline` once. Its cost is the way it waits: a `waitpid` with `WNOHANG`, a check of the clock, then a 5 ms sleep. A child that takes ten seconds to finish causes up to about two thousand wake-ups. Its end is seen up to 5 ms late, and the last sleep can also run past the limit by that much.

The conversion of `seconds` is a separate fault in the same function. The double is cast to the integer ticks of `steady_clock`, which are nanoseconds in the usual Linux library. For 1e10 seconds that is 1e19 ticks, more than a signed 64-bit count can hold, so the conversion is undefined. On x86-64 it typically yields the most negative value, which puts the deadline in the past, and a running child is killed after the first look. Infinity, the natural way to ask for no limit, ends the same way.

All of this comes from having no shared notion of when a limit runs out, so I want one small `Deadline` class that both operations use. It fixes its end when it is constructed, and it reports what is left both as a clock duration and as a `poll` time-out. Correcting only the `EINTR` loop would be shorter, but it would leave two pieces of time arithmetic side by side, and the exit side needs the same calculation as soon as it waits in `poll` too.

A limit above `kLongestLimitSeconds`, which is 1e9, counts as endless. That is over thirty years, so no practical limit is affected, and 1e9 seconds in nanoseconds is 1e18, which leaves ample room for adding the current time. Zero, negative and not-a-number limits all end immediately, because only a value that compares greater than 0 moves the end forward. An ended child is still recognised with a limit of zero, since there is always one look before the kill.

The `poll` time-out needs care with rounding. `poll` takes whole milliseconds, and rounding down would produce a time-out of 0 during the last fraction of a millisecond, so the loop would spin. I therefore truncate and add one, which can end the wait at most about a millisecond late. An endless limit becomes -1, the value that makes `poll` wait indefinitely. Anything above `INT_MAX` milliseconds is capped there, and the surrounding loop calls `poll` again until the deadline has really passed.

`poll_until` holds that loop and keeps the return convention of `poll`: positive when the descriptor is ready or has an error, 0 when time is up, -1 when `poll` itself fails. Keeping the failure distinct matters on the exit side. If it were folded into the time-out, a failing `poll` would get a healthy child killed early. For writes, both 0 and -1 break the pipe, which is what the present code does with them.

For the exit itself, Linux offers a descriptor that becomes readable when a process ends, through `pidfd_open`. The present wait depends on nothing but `waitpid`, so I want the descriptor to be an improvement and not a requirement. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may lack a wrapper. Older kernels, strict sandboxes and a full descriptor table all give -1, and the code then goes on to the loop that looks with `waitpid`. A `SIGCHLD` handler would be the other event source, but it is state for the whole process and does not belong in a helper like this.

The fallback loop keeps its 5 ms interval, with one correction: the sleep is cut to whatever the deadline has left. It therefore no longer oversleeps the limit by most of an interval, and it still looks once more before the kill. An endless deadline reports the largest duration as remaining, so the minimum of the two is the ordinary 5 ms and there is no busy loop.

Opening the descriptor by process number is safe while the child has not been reaped, because a zombie still holds its number and its descriptor is readable at once. If the number is already gone, opening fails, the fallback calls `waitpid`, and the result is -1 as it is now. The kernel marks the descriptor close-on-exec, so a child started meanwhile by another thread does not inherit it. It is closed right after the wait, before any kill or reaping.

The results callers rely on stay the same. For `sleep 60` with a limit of 0.2, the wait times out, the child gets `SIGKILL`, and the reaped status gives 128 + 9, that is 137. A `cp` that finishes within its 60 seconds makes the descriptor readable, and the blocking `wait_for` then collects exit code 0 without delay. The existing tests check both of these values. No signature changes, so nothing in the header has to move.

A test for the signal case should install a handler without restart, run an interval timer shorter than the stall limit, fill the pipe of a `sleep` child, and check that the write fails within a generous bound. It has to make sure that the signals reach the writing thread. A second test should pass infinity to `wait_at_most` for a child that runs briefly and ends normally, and expect exit code 0, where the present conversion would probably give 137. Exact latencies are better left unasserted, since they depend on the load of the machine.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kWantedPipeBytes = 4 << 20;
+
+// A time limit above this, infinity included, counts as no limit; much
+// larger ones would overflow the ticks of the clock.
+constexpr double kLongestLimitSeconds = 1e9;
+
+using Clock = std::chrono::steady_clock;
 
 // posix_spawn wants mutable C strings; they point into `argv`, which must
 // outlive the call.
@@ -44,6 +52,53 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The moment a time limit runs out, fixed when the limit starts, so that a
+// wait taken up again after an interruption only gets what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : endless_(seconds > kLongestLimitSeconds) {
+    // Negative limits and not-a-number are over at once, like 0.
+    if (!endless_ && seconds > 0)
+      end_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Never negative; the largest duration there is when there is no limit.
+  Clock::duration left() const {
+    if (endless_) return Clock::duration::max();
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  bool passed() const { return left() == Clock::duration::zero(); }
+
+  // What is left as a time-out for poll: rounded up, so that the last
+  // fraction of a millisecond is slept and not spun away. A very long rest
+  // is cut to what an int holds; the caller has to check passed().
+  int poll_timeout() const {
+    if (endless_) return -1;
+    const Clock::duration rest = left();
+    if (rest == Clock::duration::zero()) return 0;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_ = Clock::now();
+};
+
+// poll for a single descriptor, carried on through signals until the
+// deadline. Above 0 when `fd` is ready for `events` or has an error to
+// report, 0 when the time is up, -1 when poll itself fails.
+int poll_until(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int result = poll(&entry, 1, deadline.poll_timeout());
+    if (result > 0) return result;
+    if (result < 0 && errno != EINTR) return -1;
+    if (result == 0 && deadline.passed()) return 0;
+  }
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -60,18 +115,36 @@
   return exit_code_of(status);
 }
 
-// Polls for the child's end until `seconds` have passed, then kills it.
+// A descriptor that becomes readable when the child ends (the kernel makes
+// it close-on-exec). -1 where the system has none to give: an old kernel, a
+// sandbox that forbids the call, or no descriptors left.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child's end until `seconds` have passed, then kills it.
 int wait_for_at_most(pid_t pid, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Deadline deadline(seconds);
+  const int exit_fd = open_exit_fd(pid);
+  if (exit_fd >= 0) {
+    const int result = poll_until(exit_fd, POLLIN, deadline);
+    close(exit_fd);
+    if (result == 0) kill(pid, SIGKILL);
+    if (result >= 0) return wait_for(pid);
+  }
+  // Nothing to wait on: look again every few milliseconds.
   for (;;) {
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == pid) return exit_code_of(status);
     if (result < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline.left(), std::chrono::milliseconds(5)));
   }
   kill(pid, SIGKILL);
   return wait_for(pid);
@@ -145,14 +218,12 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && stall_limit_ms_ > 0) {
-        // Non-blocking pipe full: wait for the child to take some of it.
-        pollfd ready{input_fd_, POLLOUT, 0};
-        int result;
-        do {
-          result = poll(&ready, 1, stall_limit_ms_);
-        } while (result < 0 && errno == EINTR);
-        if (result > 0) continue;  // room again, or an error the next write reports
-        broken_ = true;            // the child is alive but has stopped reading
+        // Non-blocking pipe full: wait for the child to take some of it. The
+        // limit runs from here on, however often signals interrupt the wait.
+        const Deadline deadline(stall_limit_ms_ / 1000.0);
+        // Above 0 there is room again, or an error the next write reports.
+        if (poll_until(input_fd_, POLLOUT, deadline) > 0) continue;
+        broken_ = true;  // the child is alive but has stopped reading
         return false;
       }
       broken_ = true;  // EPIPE: the child closed its input or died
